Some removal and failure checks in the NT command tests pass even when the operation did the wrong thing. The registry test looks for Path after removing the key, but Path was already deleted on its own, so a key removal that does nothing goes unnoticed. The event source and service tests do not show that a removal spares its neighbours, and the repeated service operations ignore standard output. The tests should prove that removals take what they name and leave other entries alone, and that refused registry writes leave stored values as they were. No existing check may be lost.

The weakest point is the end of RegistryKeysAndValues. It removes Port, removes Path, removes the key and then expects -gv on Path to print an empty line. By then Path is already gone through its own -rv, so the final check says nothing about -rk. It also blurs the second -rv: nobody looks at Path between the two removals, so a -rv that silently leaves Path in place could be hidden by -rk clearing the whole key.

Suppose -rk returned quietly without touching anything. The ok call passes, because it only wants status 0 and empty output on both streams. The get call then returns "\n", since Path was deleted one step earlier, and the test passes with the key still there. That is a fault in the test's logic, because the one command that line is meant to judge has no influence on the result.

Another -gv cannot repair this, because it prints the same empty line whether the key is missing or merely lacks the value. I need an operation that tells the two states apart. The list of failing cases in FailedOperationsAreReportedOnly supplies it: -iv and -rk on a key that does not exist are both reported as errors, while the registry test shows both succeeding when the key is present. So after -rk I repeat those two commands and require a reported failure. With the idle -rk from above, the -iv would succeed with an empty standard error, the search for the error prefix would give npos, and the test would fail as it should.

I also want a look at Path directly after its own -rv, while the key still exists, so that the deletion is credited to the right command. One step earlier, after Port is removed, Path should still read "/usr/local/quorv\n". Without that check, a -rv that wiped every value of the key would satisfy the test. The old check after -rk stays as well, since it costs nothing and still holds.

Expecting a reported failure is now needed in three tests, so it belongs in the fixture next to ok. The loop over the failing cases already has the full form: status 0, empty standard output and the error prefix on standard error. The service test has a shorter form that skips standard output for the repeated install and the repeated removal. Moving the full form into one helper closes that gap, and the loop shrinks to a single call per case. The SCOPED_TRACE goes, but the helper puts args[0] in each message, as ok does, so a failure still names the command.

The failing cases have a gap of their own. They show that -iv is refused while the key is missing, but not that nothing was kept. Once -ik has created the key, I read Path and Port and expect "\n" for both. If a refused write had left "/x" somewhere that the new key picks up, the first read would return "/x\n". This relies on the key being truly absent before -ik, and the reported -rk in the same list confirms that.

The 'forty' case has a similar limit. It runs when Port has never been stored, so it cannot tell whether a refused integer destroys an existing value. I keep that case and follow it with a second round: store 4001, try 'forty' again, expect the same message, and read "4001\n" back. An implementation that cleared Port before parsing the number passes the present check, but would return "\n" in the new one. Since the utility probably parses the text before it writes anything, I expect the value to survive.

For the event log, the test checks only that EventMessageFile is gone after -rm, although it has just confirmed that TypesSupported was written as 7. I add the second value, because a source with half its entry left is not removed. I take it that -rm drops the whole registry key, which is probably so given how the source is laid out, and then both reads give an empty line. I also register a second source with a different message file before the removal and read it back afterwards, so a removal that reached too far would show.

The service test gets the same treatment. There is no command here that reads a service back, so a successful -rs has to serve as proof that a service exists. I install a second service, remove the first, see the repeated removal reported, and then remove the second cleanly. If the first -rs had taken both, that last ok would find an error on standard error.

The refused second install also differs from the first in its command, /bin/true, so its failure does not by itself prove that the name was the reason. Running exactly the same -is once the name is free, and expecting success, settles that. It also shows that a removed name can be used again.

Each command runs as a separate process, so everything these checks see has gone through the state under the temporary platform root rather than through memory, and this is what makes reading it back worthwhile. I leave the error text itself alone: beyond the prefix and the 'forty' message, the wording probably comes from the platform layer, and pinning it would make the tests brittle. The opening comment should also mention what the removals now prove.

@@ -1,6 +1,7 @@
 // The NT commands of quorvutil on the platform layer's stand-in, under a
-// temporary QUORV_PLATFORM_ROOT: each reaches its operation, a failed
-// operation is reported and the run still ends with status 0.
+// temporary QUORV_PLATFORM_ROOT: each reaches its operation, a removal takes
+// what it names and leaves the rest, a failed operation is reported and the
+// run still ends with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     EXPECT_EQ(r.err, "") << args[0] << ": " << r.err;
   }
 
+  // A failed operation: reported on standard error, nothing on standard
+  // output, and status 0 all the same.
+  void reported(const std::vector<std::string>& args) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find("***quorvutil error: "), std::string::npos) << args[0] << ": " << r.err;
+  }
+
   quorv_test::TempDir root_{"qurt"};
 };
 
@@ -43,8 +53,16 @@
   EXPECT_EQ(get(kKey, "Port"), "4001\n");
   ok({"-rv", kKey, "Port"});
   EXPECT_EQ(get(kKey, "Port"), "\n");
+  // Removing one value leaves the other alone.
+  EXPECT_EQ(get(kKey, "Path"), "/usr/local/quorv\n");
   ok({"-rv", kKey, "Path"});
+  // Read while the key still exists, so that -rk has no part in it.
+  EXPECT_EQ(get(kKey, "Path"), "\n");
   ok({"-rk", kKey});
+  // -gv prints an empty line with or without the key; these two fail only
+  // when the key is gone.
+  reported({"-iv", kKey, "Path", "str", "/x"});
+  reported({"-rk", kKey});
   EXPECT_EQ(get(kKey, "Path"), "\n");
 }
 
@@ -63,18 +81,21 @@
       {"-rk", kKey},
       {"-rs", "NoSuchService"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("***quorvutil error: "), std::string::npos) << r.err;
-  }
+  for (const auto& args : cases) reported(args);
   ok({"-ik", kKey});
+  // The writes refused above left nothing for the new key to show.
+  EXPECT_EQ(get(kKey, "Path"), "\n");
+  EXPECT_EQ(get(kKey, "Port"), "\n");
   auto r = run({"-iv", kKey, "Port", "int", "forty"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("invalid integer value 'forty'"), std::string::npos) << r.err;
   EXPECT_EQ(get(kKey, "Port"), "\n");
+  // A refused value leaves the one already stored.
+  ok({"-iv", kKey, "Port", "int", "4001"});
+  r = run({"-iv", kKey, "Port", "int", "forty"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("invalid integer value 'forty'"), std::string::npos) << r.err;
+  EXPECT_EQ(get(kKey, "Port"), "4001\n");
 }
 
 TEST_F(QuorvutilNt, EventLogMessageSource) {
@@ -82,20 +103,26 @@
   ok({"-im", "quorvd", "/usr/local/quorv/BIN/libQVMSG.so"});
   EXPECT_EQ(get(source, "EventMessageFile"), "/usr/local/quorv/BIN/libQVMSG.so\n");
   EXPECT_EQ(get(source, "TypesSupported"), "7\n");
+  // Removing a source takes both its values and leaves another source alone.
+  const std::string other = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\other";
+  ok({"-im", "other", "/usr/local/lib/libother.so"});
   ok({"-rm", "quorvd"});
   EXPECT_EQ(get(source, "EventMessageFile"), "\n");
+  EXPECT_EQ(get(source, "TypesSupported"), "\n");
+  EXPECT_EQ(get(other, "EventMessageFile"), "/usr/local/lib/libother.so\n");
 }
 
 TEST_F(QuorvutilNt, ServiceInstallAndRemove) {
   ok({"-is", "Quorvalin", "Quorvalin paging server", "/usr/local/quorv/BIN/quorvd -S /spool"});
   // A second install of the same name fails and is only reported.
-  auto again = run({"-is", "Quorvalin", "Quorvalin paging server", "/bin/true"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.err.find("***quorvutil error: "), std::string::npos) << again.err;
+  reported({"-is", "Quorvalin", "Quorvalin paging server", "/bin/true"});
+  // A removal takes the service it names and leaves another one installed.
+  ok({"-is", "OtherService", "Other service", "/bin/true"});
   ok({"-rs", "Quorvalin"});
-  auto gone = run({"-rs", "Quorvalin"});
-  EXPECT_EQ(gone.status, 0);
-  EXPECT_NE(gone.err.find("***quorvutil error: "), std::string::npos) << gone.err;
+  reported({"-rs", "Quorvalin"});
+  ok({"-rs", "OtherService"});
+  // The install refused above succeeds once the name is free.
+  ok({"-is", "Quorvalin", "Quorvalin paging server", "/bin/true"});
 }
 
 }  // namespace
